SubdivideSmooth does more work and holds more memory than its result needs. When the values of a record ask for different smoothing, every value is refined in every channel, though each one is read from a single channel. The linear channel is refined in full even when no value is linear. The refined rows of all channels, and the refined positions of all samples, then stay in memory until the function returns. At high levels these copies outweigh the mesh itself. Refine each value just once and drop working data as soon as it is used, with the resulting mesh unchanged.

SubdivideSmooth sorts the values of a record by the way they want to be interpolated, and each way that occurs becomes one face-varying channel. The loop that refines the channels ignores this sorting. It sets `row` to `W * 4`, copies the whole of `m.values` into `src` for each channel, and carries full rows through every level. The existing comment admits it: each channel refines whole rows, but only the values that asked for its way are read from it later.

The reading side shows how much of that is wasted. For value `c` the corner loop takes the channel `channelOf[way[c]]` and reads four floats at `c * 4` in that channel's row. The same value in any other channel is computed and never looked at. With two channels half of the refined floats are therefore unused, and with three channels two thirds are.

Channel 0 adds a case of its own. It always exists, because its value numbering becomes the record numbering of the result. When all values are smooth, nothing reads a float from channel 0, yet it is still refined at full width. A mesh whose values all use one smooth way thus pays for two channels and uses one.

Lifetime is the second half of the problem. `channelValues` keeps the last level of every channel, and `points` keeps the last level of every sample, both until the function returns. Meanwhile `out.positions` and `out.values` are allocated as well, so at the end each position exists twice and each value exists once in the result plus once per channel. Subdivision roughly quadruples the faces per level, so these duplicates matter just where memory is already tight.

Take a single quad with three values whose ways are 2, 0 and 2, refined over two levels. It has 4 records at the start, then 9, then 25. At present channel 0 and channel 1 each end with 25 rows of 12 floats, which makes 600 floats. The result reads 100 of them from channel 0 and 200 from channel 1. With narrowed rows, channel 0 carries value 1 in rows of 4 floats and channel 1 carries values 0 and 2 in rows of 8, so the last level holds 300 floats in total and each of them is read.

Now take the same quad with two values that both have way 2. At present both channels end with 25 rows of 8 floats, 400 in total, and the 200 in channel 0 are pure waste. Under the new code the list for channel 0 is empty, so the loop passes over it, and only the 200 floats of channel 1 are computed. The channel itself is still declared to OpenSubdiv, since `GetNumFVarValues(0)` and the face corners in channel 0 still number the records.

To get there, the loop that assigns channels also notes which values each channel carries. `carried` starts with one empty list for channel 0 and grows together with `in.channels`, so the two always have the same length. Values are visited in index order, and a new way opens a new channel just as before, so the channel numbers do not change.

The values can only be freed channel by channel if each channel is written into the result before the next one starts. The present corner loop does the opposite: it stands on one record and gathers from all channels at once, which forces all of them to be alive together. I therefore split it. The corner loop first settles the corners and each record's point, and the values follow afterwards in a loop over channels.

That second loop must read the same place as today. The old code fills a record from the first face corner that reaches it and skips later ones through `filled`. I keep that rule and store the corner instead of a flag: `firstCorner[r]` is `4 * f + k`, from which dividing by 4 gives the face and the remainder gives the corner. The look-up through `GetFaceFVarValues` stays, because a smooth channel may number its values differently from channel 0, so using the record index directly would be an unfounded shortcut. A record that no corner reaches keeps `UINT32_MAX` and is skipped, so its values remain the zeros from `assign`, as they do now.

The positions need less. If the result mesh is set up before the sample loop, each sample can be copied into its part of `out.positions` as soon as its last level is done, and its buffer is freed at the end of the iteration. Both arrays are laid out sample by sample with three floats a point, so one `memcpy` replaces the separate copy loop.

I considered refining all values in one wide row and switching the interpolation per value, but the way of interpolating belongs to the channel passed to `InterpolateFaceVarying`, so separate passes are needed whenever the ways differ. I also considered writing channel 0 straight into `out.values`, since its numbering matches the records. That would only work when channel 0 carries every value, and it would add a second path for one saved copy. The narrowed rows keep a single path for every mix of ways.

The results should match the present ones float for float. The refiner clears a row and adds weighted source rows to it, and each float in a row depends only on the same float in the source rows, so taking neighbours out of the row does not alter its sum. The topology, the channel options and the order of levels stay as they are. A mesh whose values are all linear gains nothing in the channel pass, since channel 0 then carries the full row; it only loads its base rows value by value instead of in one block. It still benefits from the earlier release of the positions.

With `W` equal to 0, `carried` holds one empty list and the channel loop does nothing, which takes over from the present `row > 0` condition. The callers, among them the mesh preparation that tests the returned bool, see the same signature and the same mesh, so nothing outside this function has to follow.

A test should pin the equivalence. One mesh with a value seam and three values of ways 2, 0 and 1 can be refined once as it stands and once per value, each time with a record of width 1 and that value's way, and the values should agree at every face corner. Comparing by corner is safe because the record numbers come from channel 0 in all runs. A second case with only smooth values covers the empty channel 0, and a mesh with two samples and no values covers the copying of positions into the right sample.

@@ -525,8 +525,10 @@
 namespace lwcore {
 
 // Refines by all the levels at once with creases, border rules and a choice of smoothing for each
-// value. The result is built aside and moved in at the end, so a return of false leaves the mesh
-// as it was; with no levels or no faces it is left alone and the call succeeds.
+// value. A value is refined only in the channel of its own smoothing, and the refined rows of one
+// channel are freed before the next is begun. The result is built aside and moved in at the end,
+// so a return of false leaves the mesh as it was; with no levels or no faces it is left alone and
+// the call succeeds.
 bool SubdivideSmooth(SubdivisionMesh& m, uint32_t levels, const SmoothRules& rules)
 {
     using namespace OpenSubdiv;
@@ -546,10 +548,18 @@
     channelOf[0] = 0;
     in.channels.push_back(kWays[0]); // channel 0 numbers the records even when all are smooth
     // Channels are shared by values of the same way: ways 2, 0, 2 make two channels and leave
-    // channelOf at 0, -1, 1.
-    for (uint8_t w : way)
-        if (channelOf[w] < 0)
-            channelOf[w] = int(in.channels.size()), in.channels.push_back(kWays[w]);
+    // channelOf at 0, -1, 1. Channel 0 then carries value 1, and channel 1 the values 0 and 2.
+    // Only channel 0 can be left without a value to carry.
+    std::vector<std::vector<uint32_t>> carried(1);
+    for (uint32_t c = 0; c < W; ++c) {
+        int& ch = channelOf[way[c]];
+        if (ch < 0) {
+            ch = int(in.channels.size());
+            in.channels.push_back(kWays[way[c]]);
+            carried.emplace_back();
+        }
+        carried[size_t(ch)].push_back(c);
+    }
 
     Sdc::Options options;
     // Border edges stay on the border curve while corners are rounded, matching what Subdivide
@@ -562,8 +572,14 @@
     refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(int(levels)));
     const Far::PrimvarRefiner primvar(*refiner);
 
-    // Positions, sample by sample, and the records, channel by channel, level by level.
-    std::vector<std::vector<float>> points(m.samples);
+    const Far::TopologyLevel& last = refiner->GetLevel(int(levels));
+    SubdivisionMesh out;
+    out.samples = m.samples;
+    out.points = uint32_t(last.GetNumVertices());
+    out.width = W;
+    out.positions.resize(size_t(out.samples) * out.points);
+    // Positions, sample by sample, level by level; a sample's last level is copied into the result
+    // before the next sample is begun.
     // All samples go through the same topology, so a point's index means the same point in each of
     // them. Every level reads only the one before: a single quad goes from 4 points to 9, then 25.
     for (uint32_t s = 0; s < m.samples; ++s) {
@@ -576,27 +592,11 @@
             primvar.Interpolate(int(l), from, to);
             src = std::move(dst);
         }
-        points[s] = std::move(src);
-    }
-    const uint32_t row = W * 4;
-    std::vector<std::vector<float>> channelValues(in.channels.size());
-    // Each channel refines whole rows, but only the values that asked for its way are read from it
-    // later. A mesh without values skips this.
-    for (size_t ch = 0; ch < in.channels.size() && row > 0; ++ch) {
-        std::vector<float> src(size_t(m.Records()) * row);
-        std::memcpy(src.data(), m.values.data(), src.size() * sizeof(float));
-        for (uint32_t l = 1; l <= levels; ++l) {
-            std::vector<float> dst(size_t(refiner->GetLevel(int(l)).GetNumFVarValues(int(ch))) * row);
-            Rows from{src.data(), row}, to{dst.data(), row};
-            primvar.InterpolateFaceVarying(int(l), from, to, int(ch));
-            src = std::move(dst);
-        }
-        channelValues[ch] = std::move(src);
-    }
-
-    // The last level as the mesh: its points, its faces' records (numbered by channel 0), each
-    // record's values from its channel at the same face corner, and the slots of the faces' roots.
-    const Far::TopologyLevel& last = refiner->GetLevel(int(levels));
+        std::memcpy(out.positions.data() + size_t(s) * out.points, src.data(), src.size() * sizeof(float));
+    }
+
+    // The rest of the last level: its faces' records (numbered by channel 0), the slots of the
+    // faces' roots, and each record's values from their channels at the same face corner.
     const uint32_t faces = uint32_t(last.GetNumFaces());
     // Slots follow the faces down: each level looks its parent up in the level before, so the last
     // one holds the slot of the base face.
@@ -608,18 +608,11 @@
             next[size_t(f)] = slots[size_t(level.GetFaceParentFace(f))];
         slots = std::move(next);
     }
-    SubdivisionMesh out;
-    out.samples = m.samples;
-    out.points = uint32_t(last.GetNumVertices());
-    out.width = W;
-    out.positions.resize(size_t(out.samples) * out.points);
-    for (uint32_t s = 0; s < out.samples; ++s)
-        for (uint32_t p = 0; p < out.points; ++p)
-            out.Position(s, p) = {points[s][size_t(p) * 3], points[s][size_t(p) * 3 + 1], points[s][size_t(p) * 3 + 2]};
     const uint32_t records = uint32_t(last.GetNumFVarValues(0));
     out.recordPoint.assign(records, 0);
     out.values.assign(size_t(records) * W, LWVector4{0, 0, 0, 0});
-    std::vector<bool> filled(records, false);
+    // The corner that first reaches each record, as 4 * face + corner.
+    std::vector<uint32_t> firstCorner(records, UINT32_MAX);
     out.corners.reserve(size_t(faces) * 4);
     for (uint32_t f = 0; f < faces; ++f) {
         const Far::ConstIndexArray fv = last.GetFaceVertices(int(f));
@@ -630,18 +623,40 @@
             const int k = std::min(i, fv.size() - 1);
             const uint32_t r = uint32_t(r0[k]);
             out.corners.push_back(r);
-            // Several faces share a record; the first corner that reaches it fills it in.
-            if (filled[r])
+            // Several faces share a record; the first corner that reaches it gives its point here
+            // and its values below.
+            if (firstCorner[r] != UINT32_MAX)
                 continue;
-            filled[r] = true;
+            firstCorner[r] = 4 * f + uint32_t(k);
             out.recordPoint[r] = uint32_t(fv[k]);
-            for (uint32_t c = 0; c < W; ++c) {
-                const int ch = channelOf[way[c]];
-                // Looked up by face and corner, so the channels need not number their values
-                // alike.
-                const uint32_t v = uint32_t(last.GetFaceFVarValues(int(f), ch)[k]);
-                const float* x = &channelValues[size_t(ch)][size_t(v) * row + c * 4];
-                out.values[size_t(r) * W + c] = {x[0], x[1], x[2], x[3]};
+        }
+    }
+    // The values, channel by channel, level by level, in rows of just the values the channel
+    // carries. A channel that carries none, as every one of a mesh without values, is skipped.
+    for (size_t ch = 0; ch < carried.size(); ++ch) {
+        const std::vector<uint32_t>& columns = carried[ch];
+        if (columns.empty())
+            continue;
+        const uint32_t n = uint32_t(columns.size()), row = n * 4;
+        std::vector<float> src(size_t(m.Records()) * row);
+        for (uint32_t r = 0; r < m.Records(); ++r)
+            for (uint32_t i = 0; i < n; ++i)
+                std::memcpy(&src[size_t(r) * row + i * 4], &m.values[size_t(r) * W + columns[i]], sizeof(float) * 4);
+        for (uint32_t l = 1; l <= levels; ++l) {
+            std::vector<float> dst(size_t(refiner->GetLevel(int(l)).GetNumFVarValues(int(ch))) * row);
+            Rows from{src.data(), row}, to{dst.data(), row};
+            primvar.InterpolateFaceVarying(int(l), from, to, int(ch));
+            src = std::move(dst);
+        }
+        for (uint32_t r = 0; r < records; ++r) {
+            if (firstCorner[r] == UINT32_MAX)
+                continue;
+            // Looked up by face and corner, so the channels need not number their values alike.
+            const Far::ConstIndexArray fv = last.GetFaceFVarValues(int(firstCorner[r] / 4), int(ch));
+            const uint32_t v = uint32_t(fv[int(firstCorner[r] % 4)]);
+            for (uint32_t i = 0; i < n; ++i) {
+                const float* x = &src[size_t(v) * row + i * 4];
+                out.values[size_t(r) * W + columns[i]] = {x[0], x[1], x[2], x[3]};
             }
         }
     }
